The many-files case checks which entries the folder ends up with, but not what OnEntryAppended tells an observer. Have it also verify that appended pictures are reported once each at their own index, and non-pictures never, because a window relies on those reports.

The case drives many FileAdded calls, waits with WaitUntilOpen and then reads the entry names into made, which it sorts before going on. Nothing there listens to OnEntryAppended. The TBrowserFolder header promises that this callback carries the index at which the thumbnail of a file that appeared was appended, and a browser window presumably uses that index to update its view. If the index were wrong, or a report were missing or repeated, the entries in the database could still be right and the case would not notice.

I install a handler once the folder is open and the earlier workers have ended, before the files that are no picture are written. It records the index and also the name that Database() gives for that index at that moment. Recording the name matters because a plausible index can still point at the wrong entry. Since the same handler stays in place for the rest of the case, a single comparison at the end covers both halves: a report for a file such as w00.bmp would leave an extra element in both recorded lists.

Additions may finish in any order, so I cannot expect the names in creation order. The comparison therefore has to use made before made.sort() runs. Suppose made is a.bmp, n01.bmp, n00.bmp. The right reports are index 1 with n01.bmp and index 2 with n00.bmp, so the lists are 1, 2 and n01.bmp, n00.bmp, which equal the expected indexes and made.mid(1). If the folder reported index 1 twice, the present lines would still accept the result, whereas the new check sees 1, 1 instead of 1, 2 and fails.

The expected indexes start at 1 because a.bmp is entry 0 from the opening and is not a file that appeared. I take their number from made.size(), so this check compares reports with entries; whether every picture arrived is probably settled by the comparison that follows the sort. The opening comment of the file lists the callbacks that are checked, so OnEntryAppended has to join that list. I expect the checks to hold with the folder as it is, since they only restate the contract in its header.

@@ -1,6 +1,6 @@
 /*
  * Drives TBrowserFolder through folder switches, refreshes and file notifications while a load is
- * still running, and checks what it reports through OnOpened, OnEntryRemoved and OnEntryRenamed. A
+ * still running, and checks OnOpened, OnEntryRemoved, OnEntryRenamed and OnEntryAppended calls. A
  * load is kept open by locking the large-picture budget while the folder's first file, 0-wait.bmp,
  * is read. Releasing the lock lets the load finish, and WaitUntilOpen then waits for both the
  * opening and any queued additions. The expected results require that only the last folder asked
@@ -179,6 +179,13 @@
     ASSERT_TRUE(WaitUntilOpen());
     // All earlier thumbnail work finishes first, so Running counts only workers started below.
     ASSERT_TRUE(TThumbnailWorkers::WaitForAll(10000));
+    // Each reported addition, with the name found at its index at that moment.
+    std::vector<int> appendedAt;
+    QStringList appended;
+    m_folder->OnEntryAppended = [&](int index) {
+        appendedAt.push_back(index);
+        appended << m_folder->Database().GetName(index);
+    };
     // Files that are no picture: each waits for the held budget as long as it is held.
     QStringList waiting;
     for (int i = 0; i < 24; ++i) {
@@ -205,6 +212,13 @@
     }
     ASSERT_TRUE(WaitUntilOpen());
     QStringList made = Names(m_folder->Database());
+    // a.bmp is entry 0 from the opening. Every entry after it was reported once, in entry order,
+    // and the files that are no picture were never reported.
+    std::vector<int> expectedAt;
+    for (int index = 1; index < made.size(); ++index)
+        expectedAt.push_back(index);
+    EXPECT_EQ(appendedAt, expectedAt);
+    EXPECT_EQ(appended, made.mid(1));
     // Additions may finish in any order, so the names are sorted; the zero-padded numbers make the
     // sorted order equal to the order of creation.
     made.sort();
